The lost-display test ends the X server only with SIGKILL, and it tries a connection killed by the desktop only while the program is idle. A server that is told to terminate, as when a session ends, is not tried, and neither is a killed connection while a menu, the About box, a popup or a pointer capture is active. Please test each state against a crashed server, a terminated server and a killed connection. For a killed connection, also confirm that the server survives. A failing case should be recognisable by its name instead of an index.

The test has two ways to take the display away, and the killClient flag in LostCase picks one of them. When it is true, xdotool windowkill ends the program's connection. When it is false, the private server gets SIGKILL. In the suite the flag is true only for ConnectionKilledByTheDesktop, which otherwise repeats Idle: no keys, the same title and one window. So a killed connection is tried only against an idle program, and a server that shuts down in an orderly way is not tried at all.

The cause is that the flag sits in the same struct as the program's state. How the program got where it is and how the display disappears are independent questions, but a single LostCase row has to answer both. Covering another combination means copying a whole row and changing its last field, which is probably why only one such copy exists. Adding the missing rows by hand would give fifteen rows, with the keys, the awaited text and the window count each repeated three times.

I prefer to split the two. LostCase keeps the state, and a small LossWay holds a name and the signal for the server, where 0 means that the desktop kills the connection instead. The suite then uses ::testing::Combine over five states and three ways, which gives fifteen cases from eight short rows. The old ConnectionKilledByTheDesktop row is no longer needed as a state, because Idle combined with ConnectionKilled performs exactly the same steps. An enum class would also work, but it would need a switch for the action and another for the name, whereas a struct with a name field follows the pattern LostCase already has.

The third way is SIGTERM. On that signal Xvfb leaves its dispatch loop and closes its clients before it exits, whereas SIGKILL lets the kernel drop the sockets. For the program, both should end in a closed connection, so the expectations stay as they are: exit within five seconds, no terminating signal, status 1, and one line that contains "lost the connection to the display". The idle windowkill case already expects the same result when the server itself closes one client, so I expect the orderly shutdown to behave alike.

Take WindowMenuOpen as an example. Today its row ends in 2, false, so the test sends alt+space, waits for two visible windows and sends SIGKILL to the server, and that is the only loss this state meets. With the split, the same state runs three times: with SIGKILL, with SIGTERM, and with serverSignal 0, where windowkill is run on the main window while the menu is open. For ProbeWithPointerCaptured, the third run ends the connection while the capture is on, which is a state the killed connection has not met before.

The killed connection deserves one more check. The comment on killClient says that the server lives on, but the test does not verify it. If the server died together with the connection, the case would still pass, although it would then be testing a dead server under the wrong name. ChildProcess offers running(), so after the checks on the program I expect the server process to be running whenever serverSignal is 0. I do not add the opposite check for the two signals, because after SIGTERM the program may well exit slightly before the server does, and an immediate check would be a race.

Names matter more with fifteen cases. The suite passes no name generator, so GoogleTest numbers the cases, and testTag, which names the files for the program's output, ends in a bare index such as 3. A caseName function joins the two names, so that index becomes, for example, Idle_ServerCrashes. GoogleTest accepts only letters, digits and underscores in such names, and every name here fits. Anyone who filters on the old index has to use the new name. I write it as a named function because a lambda with unprotected commas inside INSTANTIATE_TEST_SUITE_P would be split into several macro arguments.

There is one language detail in the test body. The lambdas passed to waitUntil use c, and C++17 does not allow a lambda to capture a structured binding. I therefore read the two halves with std::get into ordinary references, which leaves the other uses of c unchanged. LossWay also gets its own PrintTo, so that GoogleTest prints both parts of the tuple by name instead of dumping bytes.

The cost is run time: nine more cases, each with its own private server. That seems acceptable, because these are the situations in which a toolkit typically hangs on a grab or crashes on the way out. What the suite should pin down is that neither the state nor the way the display is lost changes the ending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dlr::e2e {
@@ -24,7 +25,12 @@
   std::vector<std::string> before;  // keys typed before the connection goes
   const char* waitFor;              // a window title, or probe output
   std::size_t windows;              // visible windows of the program by then
-  bool killClient;                  // the desktop ends our connection; the server lives on
+};
+
+// How the display is lost; every way is tried in every state.
+struct LossWay {
+  const char* name;
+  int serverSignal;  // sent to the X server; 0: the desktop ends our connection, the server lives on
 };
 
 std::size_t visibleWindows(const XSession& session, pid_t pid) {
@@ -33,11 +39,18 @@
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LossWay& way, std::ostream* os) { *os << way.name; }
 
-class LostDisplay : public ::testing::TestWithParam<LostCase> {};
+class LostDisplay : public ::testing::TestWithParam<std::tuple<LostCase, LossWay>> {};
+
+// State and way, as in "Idle_ServerCrashes"; the output files are named after it too.
+std::string caseName(const ::testing::TestParamInfo<LostDisplay::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(LostDisplay, EndsWithOneLineAndStatusOne) {
-  const LostCase& c = GetParam();
+  const LostCase& c = std::get<0>(GetParam());
+  const LossWay& loss = std::get<1>(GetParam());
   auto server = startPrivateServer();
   ASSERT_TRUE(server) << "cannot start a private Xvfb";
   const XSession session = XSession::onDisplay(server->display);
@@ -55,10 +68,10 @@
   }
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(session, program->pid()) >= c.windows; }, 5s));
 
-  if (c.killClient) {
+  if (loss.serverSignal == 0) {
     ASSERT_TRUE(session.xdotool({"windowkill", std::to_string(*window)}));
   } else {
-    server->process->signal(SIGKILL);
+    server->process->signal(loss.serverSignal);
   }
   ASSERT_TRUE(program->waitExit(5s)) << "still running after its display died";
   EXPECT_EQ(program->termSignal(), 0) << "ended by a signal";
@@ -66,16 +79,23 @@
   const std::string err = program->errors();
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line:\n" << err;
   EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
+  // Only the connection was to go; with a dead server this would be another case.
+  if (loss.serverSignal == 0) {
+    EXPECT_TRUE(server->process->running()) << "the X server ended with the connection";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LostDisplay,
-                         ::testing::Values(LostCase{"Idle", true, {}, "Dialora", 1, false},
-                                           LostCase{"WindowMenuOpen", true, {"alt+space"}, "Dialora", 2, false},
-                                           LostCase{
-                                               "AboutBoxOpen", true, {"alt+space", "a"}, "About Dialora", 2, false},
-                                           LostCase{"ConnectionKilledByTheDesktop", true, {}, "Dialora", 1, true},
-                                           LostCase{"ProbeWithPointerCaptured", false, {"g"}, "capture on", 1, false},
-                                           LostCase{"ProbeWithPopupShown", false, {"p"}, "popup on", 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, LostDisplay,
+    ::testing::Combine(::testing::Values(LostCase{"Idle", true, {}, "Dialora", 1},
+                                         LostCase{"WindowMenuOpen", true, {"alt+space"}, "Dialora", 2},
+                                         LostCase{"AboutBoxOpen", true, {"alt+space", "a"}, "About Dialora", 2},
+                                         LostCase{"ProbeWithPointerCaptured", false, {"g"}, "capture on", 1},
+                                         LostCase{"ProbeWithPopupShown", false, {"p"}, "popup on", 2}),
+                       ::testing::Values(LossWay{"ServerCrashes", SIGKILL},
+                                         LossWay{"ServerTerminates", SIGTERM},
+                                         LossWay{"ConnectionKilled", 0})),
+    caseName);
 
 }  // namespace
 }  // namespace dlr::e2e
